When the HDF reader applies a text itself and ClearSilver refuses one of its names, the error that comes back says neither which setting or section was refused nor which file it came from. A request reads some thirty files, so finding the bad one is guesswork. The error's traceback should give the full dotted name and, when reading a file, its path. The data read and the underlying error should stay as they are.

`apply` has two places where ClearSilver can fail: `hdf_set_value` for a setting and `hdf_get_node` for a section. Both hand the error up through a bare `nerr_pass(err)`, which records where in our source the failure passed but nothing about the input. `read_hdf_file` then returns that `err` untouched when `read` is true, although it holds `path` at that moment. Callers such as the config loader and the controller read one file after another, so a traceback without a name or a path leaves someone searching through all of them.

ClearSilver already has the right tool in `nerr_pass_ctx`, which passes an error on with a line of description. I prefer it to raising a new error, because the original record stays in the chain and code that matches on its type should still find it. Each function adds what it knows: `apply` gives the name, and `read_hdf_file` gives the path. A text read without a file therefore still gets the name, and no path has to be threaded through `read_common`. I leave the value out of the description, since it can be long and the name is enough to find the line.

The name in a step is only what stands on its own line, so `port` inside two sections would be reported as just `port`. The names of the nodes in `levels` look like a ready source for the rest, but a section opened with a dotted name yields a node that probably carries only the last part, and a section reached through a link may carry the target's name. I would rather rebuild the path from the steps themselves: walk from the first step to the failing one, push a name on every open and pop it on every close. That reports what the author wrote. The walk runs only after a failure, so a successful read pays nothing for it.

Take a file `ap-def.hdf` holding `Config {`, then `Db {`, then `a..b = 1`. ClearSilver probably refuses the empty part in `a..b`. Under the present lines the error arrives with the reader's function records and no mention of `Config`, `Db` or the file. With the new lines the chain also carries "While setting Config.Db.a..b" and "While reading ap-def.hdf". If the third line were `a..b {` instead, the first description would be "While opening Config.Db.a..b".

A close before the failing step has to drop its section, so a test should put a finished section ahead of the bad line and check that its name is absent from the traceback. It should cover a refused setting and a refused section, and check that the path appears for a file. A successful read must still return `STATUS_OK`, which is why `read_hdf_file` adds its description only when `err` is set.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// The dotted path, from where the text is read into, of the name that `at`
+// (one of the steps) sets or opens, as the text spells it. It walks the
+// steps again: for error texts only.
+std::string dotted_path(const std::vector<Step>& steps, const Step& at) {
+    std::vector<const char*> sections;
+    for (const Step* step = steps.data(); step != &at; ++step) {
+        if (step->kind == Step::open) {
+            sections.push_back(step->name);
+        } else if (step->kind == Step::close) {
+            sections.pop_back();
+        }
+    }
+    std::string path;
+    for (const char* section : sections) path.append(section).append(".");
+    return path.append(at.name);
+}
+
 NEOERR* apply(HDF* hdf, const std::vector<Step>& steps) {
     static std::vector<HDF*> levels;   // kept: a request reads some thirty files
     levels.assign(1, hdf);
@@ -105,11 +122,15 @@
             levels.pop_back();
         } else if (step.kind == Step::set) {
             if (appendable(at, step.name) && kx::append_child(at, step.name, std::string_view(step.value))) continue;
-            if (NEOERR* err = hdf_set_value(at, step.name, step.value)) return nerr_pass(err);
+            if (NEOERR* err = hdf_set_value(at, step.name, step.value)) {
+                return nerr_pass_ctx(err, "While setting %s", dotted_path(steps, step).c_str());
+            }
         } else {
             HDF* lower = appendable(at, step.name) ? kx::append_child(at, step.name, std::nullopt) : hdf_get_obj(at, step.name);
             if (!lower) {
-                if (NEOERR* err = hdf_get_node(at, step.name, &lower)) return nerr_pass(err);
+                if (NEOERR* err = hdf_get_node(at, step.name, &lower)) {
+                    return nerr_pass_ctx(err, "While opening %s", dotted_path(steps, step).c_str());
+                }
             }
             levels.push_back(lower);
         }
@@ -161,7 +182,11 @@
     NEOERR* err = STATUS_OK;
     bool read = read_common(hdf, text, &err);
     std::free(text);
-    if (read) return err;
+    if (read) {
+        // The steps know the name that failed, but not the file it stands in.
+        if (err) return nerr_pass_ctx(err, "While reading %s", path);
+        return STATUS_OK;
+    }
     return nerr_pass(hdf_read_file(hdf, path));
 }
 
